The BSDesign tests clear message boxes by answering for as long as one is open. If a box comes back after each answer, or an answer gets no reply and its box stays, the test never ends and says nothing about why. Wanted: every such run of answers ends after a reasonable number, and the failure shows the box text involved. When this happens while statements are being made to fail one by one, the test should stop there instead of carrying on against a blocked screen. A passing run must behave as it does today.

The tests clear boxes with loops of the form `while (b->box()) b->answer(BoxResult::Ok);`. The only exit is that no box is open, and the result of `answer` is thrown away. That is correct as long as each answer really removes a box and nothing puts it back. These tests exist to catch a screen that misbehaves, though, and a misbehaving screen is exactly the case in which that assumption fails.

The headless browser is built to avoid hanging: a reply that does not come within its time-out gives the status "timeout". The loops defeat this. If an answer times out and the box is still open, the loop sends the next answer, waits again, and goes on without end. The test program then has to be killed from outside, and the text of the box, which would explain the problem, is lost.

The permission test shows how easily this could happen. It checks with `EXPECT_NE` that the box is not a question, and that check does not stop the test. If the screen did ask a question, the loop would answer it with `Ok`, which a question box probably does not offer. Whether the box then stays open still has to be checked in the browser class, but the test should not depend on it.

I add one helper to the fixture, `answerBoxes`, which gives the open boxes one answer after another and returns a `testing::AssertionResult`. It succeeds as soon as no box is open. It fails when a box is still open after `kMaxAnswers` answers, or at once when a reply has the status "timeout". Both failures list the kind and text of the boxes it met. The text has to be taken before the answer is sent, because the answer may remove the box.

Take a box that returns after every `Ok`. Today the loop answers it a first time, a twentieth time and a thousandth time, and the test never finishes. With the helper the twentieth answer is the last: the box is still open, so the result is a failure that says so and lists twenty box texts. Now take the ordinary case of one error box that closes. Today there is one answer and the loop ends; with the helper there is also one answer, then success.

The limit of 20 is meant to be generous. The actions here should show only a few boxes each, so reaching 20 means that the boxes are not going away. The check for an open box comes before the check of the limit, so a run of exactly 20 boxes that all close still succeeds. On a time-out I do not use up the limit, since twenty waits in a row would only delay the same verdict.

I do not require `ok()` for each answer in the helper. A box that nobody waits for closes in the page alone and gives the status "local", for which `ok()` is false, and that is a legitimate way for a box to go. Nor do I require that the box offers the answer given. The delete action answers `Yes` to whatever appears, and in a run with an injected failure that probably includes an error box. Either condition could fail a test that rightly passes today.

The shared screen fixture has `dismissBoxes`, which looks like the obvious thing to reuse. It contains the same loop without a limit, however, and it always answers `Ok`, while the delete action needs `Yes`. Changing it would affect the other screen tests as well, so I keep the helper in this fixture.

The loop that looks for the question about the item's accounts is different, and I leave it out of the helper. It already demands `ok()` from every answer, and passing it through `answerBoxes` would weaken that. A failed reply therefore stops it today, but a box that returns with an `ok` reply each time does not. It becomes a counted loop with the same limit and keeps its check on the reply. When the limit is reached, the message gives the text of the box on top.

The two calls of `FailEachStatement` need more care, because the boxes are answered inside lambdas. A failed `ASSERT_TRUE` leaves the lambda and not the test, so the next run would click on a screen that is still blocked. Each action therefore starts by returning when `HasFatalFailure()` is true. A run that does nothing reaches no statement, and `FailEachStatement` stops at the first run that does not reach its statement. After each call the test body makes the same check and returns, so the later expectations do not bury the real failure under others.

The helper must not query the database. In the delete action it runs while the fault plan counts statements, and a query of its own on a connection with the plan's hook would shift the numbering. It only talks to the browser, so the statements reached are those of the screen, as before. In the two callbacks I keep the statement number in the message, since the box texts alone would not show which run got stuck.

No existing check is loosened: the expected messages, the assignments, the comparison of the books and the counts of failed runs all stay. What a passing run pins down is also unchanged, because the boxes get the same answers in the same order. A test of the stuck case would need a screen that reopens its box on purpose, and a fixture screen for that would be a larger piece of work than this fix. To try it by hand, one can set `kMaxAnswers` to 0, so that the first open box produces the failure.

@@ -73,6 +73,27 @@
       out.push_back(row.at(static_cast<std::size_t>(col)));
     }
     return out;
+  }
+  // The most boxes a test answers in a row. The screen shows a few at most, so a longer run means
+  // that a box comes back after every answer.
+  static constexpr int kMaxAnswers = 20;
+  // Gives the open boxes the same answer, one after the other, until none is left. A box that does
+  // not go away fails the test with the texts shown so far and does not hang it. Runs no statement
+  // of its own, so it may be used while the statements of the screen are being counted.
+  static testing::AssertionResult answerBoxes(web::HeadlessBrowser& b, BoxResult answer) {
+    std::string seen;
+    for (int answers = 0; b.box() != nullptr; ++answers) {
+      if (answers == kMaxAnswers)
+        return testing::AssertionFailure() << "a box is still open after " << answers << " answers:" << seen;
+      // Taken before the answer, which may remove the box.
+      seen += "\n  " + b.box()->kind + ": " + b.box()->text;
+      const web::Reply r = b.answer(answer);
+      // Other replies than "ok" are no fault here: a box that nobody waits for closes in the page
+      // alone and gives "local". Without any reply there is no use in asking again.
+      if (r.status == "timeout")
+        return testing::AssertionFailure() << "no reply to the answer of the last of these boxes:" << seen;
+    }
+    return testing::AssertionSuccess();
   }
   // Makes the G2 row of account `acc` current.
   void pickFree(web::HeadlessBrowser& b, const std::string& acc) {
@@ -229,7 +250,8 @@
       ASSERT_NE(b->box(), nullptr);
       EXPECT_EQ(b->box()->text, c.message);
       EXPECT_NE(b->box()->kind, "question") << "refused before any question";
-      while (b->box()) b->answer(BoxResult::Ok);
+      // If it was a question after all, Ok may not close it.
+      ASSERT_TRUE(answerBoxes(*b, BoxResult::Ok));
     }
     EXPECT_EQ(assigned(), "11=1 ");
   }
@@ -251,7 +273,7 @@
   b->click("btn_Save_db1");
   ASSERT_NE(b->box(), nullptr);
   EXPECT_EQ(b->box()->text, "The item number is already used by another item.");
-  while (b->box()) b->answer(BoxResult::Ok);
+  ASSERT_TRUE(answerBoxes(*b, BoxResult::Ok));
   EXPECT_EQ(testsupport::DumpBooks(db()), before);
   // The row is still being edited after the refusal, so another number can be typed over the
   // refused one and saved.
@@ -286,16 +308,21 @@
   const int runs = testsupport::FailEachStatement(
       books().faults(),
       [&] {
+        // An assertion that fails in these functions leaves the function only. A run that does
+        // nothing reaches no statement, and that ends the series.
+        if (HasFatalFailure()) return;
         b->gridCell("G1", 0, 0, "4");
         b->click("btn_Save_db1");
       },
       [&](int n) {
         EXPECT_EQ(halfDone(), 0) << "statement " << n;
-        while (b->box()) b->answer(BoxResult::Ok);
+        ASSERT_TRUE(answerBoxes(*b, BoxResult::Ok)) << "statement " << n;
         // Drops the edit that failed, so the next run starts from a clean row and types the number
         // again.
         b->click("btn_Cancel_db1");
       });
+  // With a box stuck on the screen the rest would only add failures that follow from it.
+  if (HasFatalFailure()) return;
   EXPECT_GT(runs, 1);
   // After the failing runs the change has gone through whole.
   EXPECT_EQ(assigned(), "11=4 ");
@@ -305,7 +332,11 @@
   const std::string renumbered = testsupport::DumpBooks(db());
   ASSERT_TRUE(b->click("btn_Del_db1").ok());
   const std::string question = "This item contain accounts, do you want to continue ?";
-  while (b->box() && b->box()->text != question) ASSERT_TRUE(b->answer(BoxResult::Yes).ok());
+  // Not answerBoxes(): this stops at the question, and each answer before it must be served.
+  for (int answers = 0; b->box() && b->box()->text != question; ++answers) {
+    ASSERT_LT(answers, kMaxAnswers) << "the question about the accounts does not come, but: " << b->box()->text;
+    ASSERT_TRUE(b->answer(BoxResult::Yes).ok());
+  }
   // The loop above also ends when the boxes run out, so this makes sure that the question about
   // the accounts was really asked.
   ASSERT_NE(b->box(), nullptr);
@@ -316,15 +347,18 @@
   const int deleteRuns = testsupport::FailEachStatement(
       books().faults(),
       [&] {
+        // As above: after a box that would not close, the series ends with this run.
+        if (HasFatalFailure()) return;
         b->click("btn_Del_db1");
-        while (b->box()) b->answer(BoxResult::Yes);
+        ASSERT_TRUE(answerBoxes(*b, BoxResult::Yes));
       },
       [&](int n) {
         EXPECT_EQ(halfDone(), 0) << "statement " << n;
         // The item and its assignment go together: either both are still there or both are gone.
         EXPECT_EQ(count("SELECT COUNT(*) FROM Table_03") == 0, assigned().empty()) << "statement " << n;
-        while (b->box()) b->answer(BoxResult::Ok);
+        ASSERT_TRUE(answerBoxes(*b, BoxResult::Ok)) << "statement " << n;
       });
+  if (HasFatalFailure()) return;
   EXPECT_GT(deleteRuns, 1);
   EXPECT_EQ(assigned(), "");
   EXPECT_EQ(count("SELECT COUNT(*) FROM Table_03"), 0);
